When an X11 window is dragged to a new size, several size changes can be waiting by the time we read the queue. Today each one is acted on in turn, so our window goes through sizes it no longer has. A preview can even end at the wrong size, when the window it fills grows and shrinks back quickly. Sizes already overtaken by a newer one in the queue should be skipped, for our windows, the windows previews fill and the screens. The final size must always be taken, before any queued message is handled.

translate acts on every ConfigureNotify the moment it is read. For a window of ours it calls resized, which ends in platform::resized, and the emulation sends WM_SIZE from inside that call. For any other window it calls followParent, and for a root it calls followParent and then screenResized. pumpEvents reads until XPending answers 0, so a burst of size changes that built up while a frame was drawn is replayed step by step, although only the last step still describes the window.

For a window of ours this is wasted work. Say the window is 800x600 and the queue holds 810x600, 820x600 and 830x600. Under the present lines resized is called three times, and the window hears WM_SIZE for 810 and 820 after the server has already moved on to 830. Under the new lines the three events share one entry of newSizes, the entry ends at 830x600, and resized is called once with it.

For a preview the result can be wrong, not only slow. followParent skips a child whose recorded width and height equal the parent's new size, but that record is updated only when the child's own ConfigureNotify is read. Take a parent and preview at 320x240, with the parent going to 640x480 and back to 320x240 in one burst. The first event asks for 640x480. The second finds the child still recorded as 320x240 and skips it. The preview then really becomes 640x480 inside a 320x240 parent, and stays so until the parent changes again.

So there are two faults: stale sizes are acted on, and followParent trusts a record that can lag behind our own request. Keeping only the newest size cures the first, and it also cures the burst above when both events are read together. It does not help when 640x480 is applied in one round and 320x240 is read in the next, before the child's answer to the first request. For that, followParent has to ask for the size whatever the record says. The server ignores a ConfigureWindow request that changes nothing, so the cost is a small request when the parent only moves.

The usual Xlib idiom would be to call XCheckTypedWindowEvent in the ConfigureNotify branch until it finds no more. I do not want it here. It matches on the window the event was heard on, and on a root that also catches the ConfigureNotify of other clients' windows, which has to reach topLevelChanged. It also pulls events forward past whatever stands between them, such as a DestroyNotify. Remembering the newest size while reading in order has neither problem.

Waiting is safe for the order of messages. Input goes through enqueue, which only posts, and Expose only marks the window for painting. Nothing posted is dispatched until pumpEvents returns, so a WM_SIZE sent at the end of reading still comes before the key press or the paint that was queued beside it. The sizes are applied before keepOnTop and keepInputHeld, so those two still run after the screens have been dealt with.

The remembered sizes live in a fixed table, since this backend allocates nothing while the saver runs. sizeMatters lets in only roots, windows of ours and parents of our windows, which gives 2 * MAX_X11_SURFACES + MAX_SCREENS entries, or 24 with the present limits. If no entry is free all the same, noteSize applies the size at once, so it is never lost. The natural home would be X11State, but only this code uses the table and it is empty between passes, so it can stay private here.

The table is shared by all calls of pumpEvents, and that is deliberate. A WM_SIZE handler may probably call PeekMessageA, which pumps again. With a table local to each call, the outer call could go on to apply an old size after the inner one had applied a newer one for the same window. With a shared table the inner call overwrites the entry and empties it. applySizes therefore clears an entry before acting on it, and noteSize looks through the whole table for the window before it settles for a free entry.

A window may also disappear after its size was noted. applySize looks the window up again at that point. If the surface has been forgotten, findSurface answers null, followParent finds no child to resize, and nothing happens. The visible difference is that a window resized and destroyed in the same batch hears WM_DESTROY without the WM_SIZE that came just before it, which is harmless because it has nothing left to draw into.

Applying sizes after the reading loop brings one new risk. The resize requests would sit in Xlib's output buffer, and a handler that makes a round trip could leave events in Xlib's queue while the socket looks idle. I would rather not depend on how waitEvents treats either case. So applySizes reports whether it applied anything, and pumpEvents then reads again. XPending flushes the output when the queue is empty, and the outer loop ends at the first round that brings no size.

The branches of translate become simpler as a result. Both ConfigureNotify cases only note the size, and the choice between our own window, a foreign parent and a root moves into applySize. For a root, followParent still runs before screenResized. The root branch still sends everything except the root's own ConfigureNotify to topLevelChanged.

A test against a real X server should pin down both outcomes. One resizes a top-level window several times before pumping and expects the last size in WM_SIZE and none of the overtaken ones. The other grows a foreign parent and shrinks it back, once with both changes read together and once with a pump between them, and expects the preview to end at the parent's size. A third case should put a key press between two sizes and check that WM_SIZE is heard before WM_KEYDOWN is dispatched.

@@ -1,10 +1,22 @@
-// X events as the messages of our windows: input, paint, size, destruction.
+// X events as the messages of our windows: input, paint, size, destruction. Sizes wait until the
+// queue is read: of several for one window, only the last is acted on.
 #include "platform/x11/x11_input.h"
 #include "platform/x11/x11_state.h"
 
 namespace smokedrift::x11 {
 
 namespace {
+
+// The newest size read for a window and not acted on yet.
+struct NewSize {
+    Window window = 0;  // 0: a free entry
+    int width = 0;
+    int height = 0;
+};
+
+// Room for our windows, a parent for each, and the roots. Shared by nested calls of pumpEvents (a
+// WM_SIZE handler may pump), so that an outer call never applies a size older than an inner one did.
+NewSize newSizes[2 * MAX_X11_SURFACES + MAX_SCREENS];
 
 bool enqueue(Window xid, UINT message, WPARAM wParam, LPARAM lParam) {
     return platform::post(handleOf(xid), message, wParam, lParam);
@@ -27,12 +39,62 @@
     platform::resized(handleOf(w.xid), width, height);
 }
 
-// A preview fills the foreign window it was given, at whatever size that window takes later.
+// A preview fills the foreign window it was given, at whatever size that window takes later. It is
+// asked even when its recorded size fits: the record may be older than our last request, and the
+// server ignores a request that changes nothing.
 void followParent(Window parent, int width, int height) {
     for (const X11Surface& child : state().surfaces) {
-        if (child.xid == 0 || child.parent != parent || (child.width == width && child.height == height)) continue;
+        if (child.xid == 0 || child.parent != parent) continue;
         XResizeWindow(state().display, child.xid, static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
+}
+
+// Whether anything of ours depends on this window's size: a root, our window, or a parent of one.
+bool sizeMatters(Window xid) {
+    if (screenOfRoot(xid) >= 0 || findSurface(xid) != nullptr) return true;
+    for (const X11Surface& child : state().surfaces) {
+        if (child.xid != 0 && child.parent == xid) return true;
+    }
+    return false;
+}
+
+// Does nothing for a window that went away after its size was noted.
+void applySize(const NewSize& size) {
+    if (X11Surface* ours = findSurface(size.window)) {
+        resized(*ours, size.width, size.height);
+        return;
+    }
+    followParent(size.window, size.width, size.height);
+    if (screenOfRoot(size.window) >= 0) screenResized(size.window, size.width, size.height);
+}
+
+// Replaces an older size of the same window.
+void noteSize(const XConfigureEvent& c) {
+    if (!sizeMatters(c.window)) return;
+    NewSize* entry = nullptr;
+    for (NewSize& s : newSizes) {
+        if (s.window == c.window || (s.window == 0 && entry == nullptr)) entry = &s;
+        if (s.window == c.window) break;
+    }
+    const NewSize size{c.window, c.width, c.height};
+    if (entry != nullptr) {
+        *entry = size;
+    } else {
+        applySize(size);
+    }
+}
+
+// True when there was a size to apply. An entry is freed first: applying it may pump events again.
+bool applySizes() {
+    bool any = false;
+    for (NewSize& s : newSizes) {
+        if (s.window == 0) continue;
+        const NewSize size = s;
+        s = NewSize{};
+        applySize(size);
+        any = true;
+    }
+    return any;
 }
 
 void translate(const XEvent& e) {
@@ -44,19 +106,14 @@
     // Heard on a root: the screen's own size, or what other clients do with their windows there.
     if (screenOfRoot(e.xany.window) >= 0) {
         if (e.type == ConfigureNotify && e.xconfigure.window == e.xany.window) {
-            followParent(e.xconfigure.window, e.xconfigure.width, e.xconfigure.height);
-            screenResized(e.xconfigure.window, e.xconfigure.width, e.xconfigure.height);
+            noteSize(e.xconfigure);
         } else {
             topLevelChanged(e);
         }
         return;
     }
     if (e.type == ConfigureNotify) {
-        if (X11Surface* ours = findSurface(e.xconfigure.window)) {
-            resized(*ours, e.xconfigure.width, e.xconfigure.height);
-        } else {
-            followParent(e.xconfigure.window, e.xconfigure.width, e.xconfigure.height);
-        }
+        noteSize(e.xconfigure);
         return;
     }
     // Input on another screen's cover is input to the full-screen window it belongs to.
@@ -96,12 +153,16 @@
 void pumpEvents() {
     Display* d = state().display;
     if (d == nullptr) return;
-    while (XPending(d) > 0) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == GenericEvent && !keyFromDevice(e)) continue;
-        translate(e);
-    }
+    // After sizes were applied the queue is read again: that sends the requests they made, and
+    // takes the events that arrived meanwhile.
+    do {
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == GenericEvent && !keyFromDevice(e)) continue;
+            translate(e);
+        }
+    } while (applySizes());
     keepOnTop();
     keepInputHeld();
 }
